The matching tab's tests check the prize tiers with a handful of hand-picked lines. Five main numbers without a bonus, four with one or two bonus numbers, and three with both are not checked anywhere, so a wrong tier rule there would go unnoticed. Please cover every possible count of matched main and bonus numbers on several real draws, using numbers from either end of the draw. Also cover lines of two draws mixed in one file, old results disappearing when lines are loaded again, and a normal run after one that failed because the draw was missing.

The central check of this tab is which tier a saved line wins, and today it rests on a short list in `realDrawGivesEveryTier`. That list has eight triples of main numbers taken, bonus numbers taken and the expected tier, all applied to draw 689. Each tier appears at least once, so the test name is honest, but a tier is not the same thing as a rule. Several tiers can be reached with more than one pair of counts, and the list picks one pair for each.

The pairs it leaves out are the ones where a small mistake could hide. `{5, 2, 4}` shows that five main numbers with both bonus numbers win tier 4, but the list says nothing about five with one bonus or with none. `{4, 0, 5}` leaves out four main numbers with one or two bonus numbers. `{3, 1, 6}` does not show what happens with two bonus numbers. A program that tested for exactly one bonus number at tier 6 would pass this list and still be wrong.

There is a second blind spot in how the numbers are chosen. The mains are taken from `MainNumbers.begin()` and the bonus numbers from `BonusNumbers.begin()`, so partial matches always use the front of each list. The seventh main number is used only by the `{7, 0, 1}` line, and the second bonus number only when both are taken. A comparison that skipped the second bonus would still give `{6, 1, 2}` its tier 2.

I therefore want the expectation written as a full table, `kTierOf`, with main numbers matched as the row and bonus numbers matched as the column. Seven numbers can match a draw in 21 ways: three bonus counts for each of zero to five mains, two for six mains and one for seven. The cells beyond seven numbers hold 0 and are not read, because the loop stops at `std::min(kBonusCount, kPositions - mains)`.

I considered a function with conditions instead of a table, but that would be a second implementation of the rule under test, and it could share a mistake with the first. A literal table can be checked by eye. It also agrees with `kTierLines` in the program: 21 ways to take five mains times 435 ways to take two of the other 30 numbers gives 9,135 for tier 4, which only works if the bonus count does not matter there. In the same way, tier 6 comes to 242,550 only when three mains with one bonus and three mains with two are both counted.

Building a line moves into `lineMatching`, which takes a draw, the two counts and the end of the lists to take from. It keeps the present choice of filler, the smallest numbers that are neither main nor bonus, and it sorts the result as the present loop does. Taking zero numbers from the back asks `mid` for a start equal to the list's size and a length of zero, which gives an empty list, so that case needs no branch.

As an example, take draw 121 with main numbers 11 to 17 and bonus 18 and 19, and ask for three mains and two bonus numbers from the back. The line is 121,01,02,15,16,17,18,19, and the table expects tier 6. The present list has no triple with those counts, so no such line is produced. For six mains and one bonus from the back, the line is 12 to 17 plus 19 with tier 2, whereas the present way of choosing would take 11 to 16 plus 18.

The real-draw test becomes data-driven over draws 1, 345 and 689 and over both ends, which makes six rows. The starting data holds draws 1 to 689, so each of the three numbers exists. I keep each file at 21 lines rather than putting everything in one large file. When a row fails, its name then says which draw and which end are concerned. The eight old triples are all among the 21 pairs with the same tiers, so nothing that is checked today is lost.

A different gap is how lines of several draws share one run. The existing mixed file starts with a block of lines of draw 122 and has a single well-formed line of draw 121. I want the two draws to alternate, with the same numbers written under both. The numbers 01 to 07 win tier 1 under draw 122 and nothing under draw 121, while 11 to 17 do the reverse. The numbers 11 to 15 with 18 and 30 win tier 4 under draw 121 and nothing under 122. A result written to the wrong row, or a comparison with the draw of the previous line, breaks that pattern.

Results must also not outlive the lines they belong to. After a run on draw 122, typing 121 should load one line with an empty result cell and bring back the guide that invites a run. Typing 122 again should show seven lines with empty results, even though that file was checked a moment before. I use typing rather than switching tabs, because each edit of the field is what loads a file, so the cause of the reload is unambiguous.

The failure path deserves one more step as well. `linesOfADrawNotInTheTable` ends with empty results and an enabled button, but it does not show that the button is still useful. After the message box I load draw 122 and run again. The seven results should appear, the guide should be `kDone`, and the number of recorded boxes should still be one. That last check matters because a stale failure state could fill the grid correctly and still show the message again.

These cases all write a file, show the tab, type the number and click, so that sequence becomes `runLines` next to the other helpers of the class. The tests that act in the middle of a run keep their own steps, because they have to set a timer between loading and clicking. The results of the seven tier lines are now expected in several places, so `tierResults` holds them once, and the existing mixed test uses it for the first seven of its eleven entries. The expected list there has the same values as before.

Two small things in the constants follow from this. The guide text shown before a run is currently a literal inside the typing test, and I need it again for the reload case, so it gets the name `kReady`. The comment above `kDone` says that the draw of every line was found, yet the mixed test expects that same text although the draw of one line is missing. I reword it to speak of at least one line found, which is what the tests support.

What has to hold afterwards is simple to state. For each pair of counts the result cell must show the text of the tier in `kTierOf`, or nothing for 0, in file order and for both ends of the lists. I use `std::sort` and `std::min`, so `<algorithm>` should be included directly rather than arriving through another header. The program itself needs no change for any of this: the new expectations follow from the tier counts it already declares and from the loading behaviour that the existing tests rely on.

@@ -13,13 +13,16 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 // Guide text expected whenever the typed draw number names no file. This covers the coming draw
 // 123 at start and an empty field.
 const QString kNoData = QStringLiteral("保存データがありません…。");
-// Guide text after a run in which the draw of every line was found in the table.
+// Guide text once saved lines are loaded and before they are checked.
+const QString kReady = QStringLiteral("抽選結果と申込数字を照合します。");
+// Guide text after a run in which the draw of at least one line was found in the table.
 const QString kDone = QStringLiteral("抽選結果を確認してください。");
 
 // Expected result cell for tier n, empty for no win. 0xFF10 is the Unicode fullwidth digit zero,
@@ -40,6 +43,34 @@
         lines += draw + ',' + numbers + "\r\n";
     return lines;
 }
+
+// The results of tierLines when they are checked against those numbers.
+QStringList tierResults() {
+    return {tier(1), tier(2), tier(3), tier(4), tier(5), tier(6), QString()};
+}
+
+// Expected tier by main numbers matched (row, 0 to 7) and bonus numbers matched (column, 0 to 2).
+// 0 is no win. It also fills the cells that would take more than seven numbers.
+constexpr int kTierOf[kPositions + 1][kBonusCount + 1] = {
+    {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 6, 6}, {5, 5, 5}, {4, 4, 4}, {3, 2, 0}, {1, 0, 0}};
+
+// A saved line with so many main and bonus numbers of the draw, taken from the front or the back
+// of each list and filled up with the smallest numbers not drawn.
+QByteArray lineMatching(const DrawResult& draw, int mains, int bonus, bool fromEnd) {
+    const QList<int> allMains(draw.MainNumbers.begin(), draw.MainNumbers.end());
+    const QList<int> allBonus(draw.BonusNumbers.begin(), draw.BonusNumbers.end());
+    QList<int> numbers = allMains.mid(fromEnd ? kPositions - mains : 0, mains);
+    numbers.append(allBonus.mid(fromEnd ? kBonusCount - bonus : 0, bonus));
+    for (int n = 1; numbers.size() < kPositions; ++n)
+        if (!allMains.contains(n) && !allBonus.contains(n))
+            numbers.append(n);
+    std::sort(numbers.begin(), numbers.end());
+    QByteArray line = QByteArray::number(draw.DrawNumber);
+    for (int n : numbers)
+        line += ',' + formatTwoDigits(n).toLatin1();
+    line += "\r\n";
+    return line;
+}
 } // namespace
 
 // Each test starts from the table written by init: draw 122 (main 01 to 07, bonus 08 09) and draw
@@ -74,6 +105,13 @@
         for (const QStringList& cells : grid()->dataRows())
             texts.append(cells.at(8));
         return texts;
+    }
+    // Saves the lines as the file of this draw number, loads them by typing it and checks them.
+    void runLines(const QString& drawNumber, const QByteArray& lines) {
+        m_dir->writeFile(QStringLiteral("client/%1.csv").arg(drawNumber), lines);
+        showMatchingTab();
+        typeDrawNumber(drawNumber);
+        exec()->click();
     }
     // The data files must be in the folder before openWindow, which loads them.
     void start(const QByteArray& draws, const QByteArray& prizes) {
@@ -114,7 +152,7 @@
         showMatchingTab();
         typeDrawNumber(QStringLiteral("7"));
         QCOMPARE(grid()->cell(0, 0), QStringLiteral("7"));
-        QCOMPARE(guide(), QStringLiteral("抽選結果と申込数字を照合します。"));
+        QCOMPARE(guide(), kReady);
         QVERIFY(exec()->isEnabled());
         // The field now reads 70, whose file holds the seven tier lines.
         QTest::keyClicks(edit(), QStringLiteral("0"));
@@ -145,6 +183,12 @@
         // No line gets a result, and the button stays enabled.
         QCOMPARE(results(), QStringList(7, QString()));
         QVERIFY(exec()->isEnabled());
+        // The failed run leaves nothing behind: lines of a draw in the table get their results
+        // next, without a second message box.
+        runLines(QStringLiteral("122"), tierLines("122"));
+        QCOMPARE(results(), tierResults());
+        QCOMPARE(guide(), kDone);
+        QCOMPARE(m_answerer->boxes().size(), 1);
     }
 
     void linesOfTwoDrawsOneMissing() {
@@ -174,8 +218,8 @@
         // 121 line against its main numbers 11 to 17. The xx line gets nothing. The last line gets
         // tier 3: only seven fields after the draw number count, so 07 and 08 fall away and 01 to
         // 06 match six main numbers.
-        const QStringList expected = {tier(1),   tier(2),   tier(3), tier(4),   tier(5), tier(6),
-                                      QString(), QString(), tier(1), QString(), tier(3)};
+        const QStringList expected =
+            tierResults() + QStringList{QString(), tier(1), QString(), tier(3)};
         QCOMPARE(results(), expected);
         QVERIFY(m_answerer->boxes().isEmpty());
         QCOMPARE(guide(), kDone);
@@ -187,6 +231,44 @@
         // The second run starts from filled result cells and must still give the same texts.
         exec()->click();
         QCOMPARE(results(), expected); // a second run gives the same
+    }
+
+    // The two draws share no number, so a line checked against the other draw, or a result put
+    // into another row, changes the list.
+    void alternatingDrawsAreCheckedAgainstTheirOwnNumbers() {
+        runLines(QStringLiteral("122"), "122,01,02,03,04,05,06,07\r\n"
+                                        "121,01,02,03,04,05,06,07\r\n"
+                                        "122,11,12,13,14,15,16,17\r\n"
+                                        "121,11,12,13,14,15,16,17\r\n"
+                                        "122,01,02,03,04,05,06,09\r\n"
+                                        "121,11,12,13,14,15,18,30\r\n"
+                                        "122,11,12,13,14,15,18,30\r\n");
+        const QStringList expected = {tier(1), QString(), QString(), tier(1),
+                                      tier(2), tier(4),   QString()};
+        QCOMPARE(results(), expected);
+        QCOMPARE(guide(), kDone);
+        QVERIFY(m_answerer->boxes().isEmpty());
+    }
+
+    // Results belong to the lines on show: loading lines, even the same ones, starts without any.
+    void loadingLinesAgainForgetsTheResults() {
+        m_dir->writeFile(QStringLiteral("client/121.csv"), "121,11,12,13,14,15,16,17\r\n");
+        runLines(QStringLiteral("122"), tierLines("122"));
+        QCOMPARE(results(), tierResults());
+        QCOMPARE(guide(), kDone);
+        // Another file: one line, not checked yet.
+        typeDrawNumber(QStringLiteral("121"));
+        QCOMPARE(results(), QStringList(1, QString()));
+        QCOMPARE(guide(), kReady);
+        exec()->click();
+        QCOMPARE(results(), QStringList{tier(1)});
+        // Back to the file checked first.
+        typeDrawNumber(QStringLiteral("122"));
+        QCOMPARE(results(), QStringList(7, QString()));
+        QCOMPARE(guide(), kReady);
+        QVERIFY(exec()->isEnabled());
+        exec()->click();
+        QCOMPARE(results(), tierResults());
     }
 
     // Closing at the first pause stops the run after one line. The first line shows tier 1 and the
@@ -207,7 +289,19 @@
         QVERIFY(programSettings().contains(QStringLiteral("Windows/Left")));
     }
 
+    // The first, a middle and the last draw of the starting data, each with the matching numbers
+    // taken from the front and from the back of its lists.
+    void realDrawGivesEveryTier_data() {
+        QTest::addColumn<int>("drawNumber");
+        QTest::addColumn<bool>("fromEnd");
+        for (int drawNumber : {1, 345, kStartingDraws})
+            for (bool fromEnd : {false, true})
+                QTest::addRow("draw %d, %s numbers", drawNumber, fromEnd ? "last" : "first")
+                    << drawNumber << fromEnd;
+    }
     void realDrawGivesEveryTier() {
+        QFETCH(int, drawNumber);
+        QFETCH(bool, fromEnd);
         // The folder is read before the window from init is destroyed. start then writes the real
         // data files and opens a new window.
         const QString dir = startingDataDir();
@@ -216,43 +310,18 @@
         QFile prizes(dir + QStringLiteral("/Loto7Data.csv"));
         QVERIFY(draws.open(QIODevice::ReadOnly) && prizes.open(QIODevice::ReadOnly));
         start(draws.readAll(), prizes.readAll());
-        const DrawResult* draw = m_form->drawTable().findByNumber(689);
+        const DrawResult* draw = m_form->drawTable().findByNumber(drawNumber);
         QVERIFY(draw);
-        // Lines of so many main and bonus numbers of the draw, filled up with
-        // numbers not drawn.
-        QList<int> notDrawn;
-        // Every number up to kMaxNumber that is neither a main nor a bonus number of draw 689, in
-        // ascending order.
-        for (int n = 1; n <= kMaxNumber; ++n)
-            if (!QList<int>(draw->MainNumbers.begin(), draw->MainNumbers.end()).contains(n) &&
-                !QList<int>(draw->BonusNumbers.begin(), draw->BonusNumbers.end()).contains(n))
-                notDrawn.append(n);
-        // Each triple gives main numbers taken, bonus numbers taken and the expected tier. {5, 2,
-        // 4} gives five main and two bonus, seven numbers with no filler, tier 4. {3, 0, 0} and
-        // {2, 2, 0} win nothing.
-        const QList<std::array<int, 3>> lines = {{7, 0, 1}, {6, 1, 2}, {6, 0, 3}, {5, 2, 4},
-                                                 {4, 0, 5}, {3, 1, 6}, {3, 0, 0}, {2, 2, 0}};
+        // One line for each pair of counts that seven numbers can match, 21 in all.
         QByteArray file;
         QStringList expected;
-        for (const auto& [mains, bonus, tierNumber] : lines) {
-            QList<int> numbers(draw->MainNumbers.begin(), draw->MainNumbers.begin() + mains);
-            numbers.append(
-                QList<int>(draw->BonusNumbers.begin(), draw->BonusNumbers.begin() + bonus));
-            // Filler comes from the smallest undrawn numbers: {6, 0, 3} takes one, {4, 0, 5} takes
-            // three.
-            numbers.append(notDrawn.mid(0, kPositions - numbers.size()));
-            std::sort(numbers.begin(), numbers.end());
-            file += "689";
-            for (int n : numbers)
-                file += ',' + formatTwoDigits(n).toLatin1();
-            file += "\r\n";
-            expected.append(tier(tierNumber));
-        }
-        // The file is written before the tab is shown; typing 689 then loads it.
-        m_dir->writeFile(QStringLiteral("client/689.csv"), file);
-        showMatchingTab();
-        typeDrawNumber(QStringLiteral("689"));
-        exec()->click();
+        for (int mains = 0; mains <= kPositions; ++mains)
+            for (int bonus = 0; bonus <= std::min(kBonusCount, kPositions - mains); ++bonus) {
+                file += lineMatching(*draw, mains, bonus, fromEnd);
+                expected.append(tier(kTierOf[mains][bonus]));
+            }
+        runLines(QString::number(drawNumber), file);
+        QCOMPARE(guide(), kDone);
         QCOMPARE(results(), expected);
     }
 };
